When a check fails in the picture-page tests for totals, page buttons, the typed page and the return to page one, the output is hard to act on. A bare total or typed text labels the case, and an empty box labels it with nothing. A failed waiting() check does not say whether the dialog or the page's own flag is left over. The return-to-page-one checks carry no message at all. Failures there should name their case clearly and show where the page stands, what it waits for, what it asked and which notices came. What is checked must stay the same.

These tests drive one page through many steps, and a failure message is the only record of what the page looked like when a check failed. In the loops over totals, buttons and typed texts, nearly every check streams just a case label: c.total, what or c.typed. The block that answers with reply(95, 30, 60) and then searches for 35 streams nothing. So the output says which comparison failed, but little about the state that led to it.

The weakest spot is waiting(). It returns true when page().waitDialog() is not null or when page().isPicWaiting() is true. That is right for a check that both signs are gone, but a failed EXPECT_FALSE(waiting()) then reports only that the value was true. A dialog left open and a flag left set probably point to different places in the page, so the reader has to rerun the test under a debugger to learn which one it was.

The labels have a gap of their own. The typed-page cases stream c.typed directly, and one of those cases is the empty text. For it the label is an empty string, so the message looks as if no label had been given. The case for "0" prints a lone 0, which is easy to take for a value from the comparison. In the totals loop, a lone 31 has the same problem.

There is also the question of how the compared values are printed. box() and label() return QString, and Google Test has no printer of its own for that type, so it probably prints the text as a sequence of raw QChar values. Whether the shared test support supplies a printer still has to be checked. I do not want to define one here, because a second definition for the same type could clash with one that exists elsewhere. Converting the two texts with toStdString() inside a message is safe in either case.

I therefore add one helper to the fixture, pageState(), which returns a std::string of four short lines. The first gives the current page index, the number of pages, the box, the label and the number of tiles. The second gives the dialog and the picture wait flag separately. The third lists the PicStartIndex of the requests so far, and the fourth lists the notices.

The alternative would be to split waiting() into two checks wherever it is used. That would double those lines and still say nothing about requests or notices. Another option is to print the state once in TearDown when the test has failed. By then the loop has gone on to later cases, so the printed state would belong to the last case and not to the one that failed. Streaming the text into the check itself avoids both problems.

Timing decides how the helper has to be used. Google Test evaluates what is streamed into EXPECT_EQ or ASSERT_FALSE only when the check fails. The text is therefore built from the page at that moment, and a passing run does not pay for it. SCOPED_TRACE works the other way round, because its message is built when the line is reached. That suits a fixed case name but not a changing state, so I use SCOPED_TRACE for the name and pageState() in the checks.

The case names now become explicit: total 31, m_pBtnNext from page 1, or typed "x" with the quotes included. Because the trace covers the rest of the loop body, it also labels failures raised inside searchAndAnswer(), reply() or button(), should any of them contain a check of its own. It makes the repeated label at the end of each check unnecessary, which leaves room there for the state.

As an example, take the typed case "" and suppose the page wrongly kept its picture wait flag set without a dialog. Under the present lines, EXPECT_FALSE(waiting()) << c.typed reports that waiting() was true and appends nothing. With the new lines, the trace reads typed "", and the state contains wait dialog none, picture wait on. By then the earlier cases "2" and "1" have asked for their pages, so the request line reads asked from [0,30,0]. That shows at once that the empty text itself sent nothing.

The second example is the test with several pages. After the last page is asked for and reply(95, 30, 60) is given, the checks expect page index 2, box 3 and label /3. If the label wrongly became /4, the present output would be two QString values and no further context. The new text would show page index 2, the number of pages the page holds, box "3", label "/4" and asked from [0,60]. The reader could then tell whether the page count itself had changed or just its label.

A few details of the text need care. picCurrentPage() counts from 0 while the box counts from 1, so I write page index in the message, and a correct pair such as index 2 and box "3" does not look like an error. The box and the label stand in quotes so that an empty one can be seen. The lists stand in brackets for the same reason: asked from [] is clearly an empty list and not a cut-off line.

Requests and notices accumulate during a test, so the loops will show those of earlier cases as well. I keep the whole list instead of just the last entry. The tables hold fewer than ten cases each, so the line stays readable, and the order of the start indexes tells how the page reached its present state. The helper reads the same accessors that the checks already use and changes nothing on the page.

Not every check needs the state. The two isVisible() checks and the PicEndIndex comparison concern values that pageState() does not contain, so the trace alone is enough for them. The remark that no wait was opened stays in front of the state, because it explains the intent of that branch. The comparisons keep their operands, and the ASSERT checks stay ASSERT checks, so passing and failing are decided exactly as before.

Beyond the helper, the file needs sstream for the stream and string for std::string, which is currently used without a direct include. I do not add a test for the wording of pageState(), since pinning diagnostic text would only make it harder to improve. What should be confirmed is that the existing cases still pass unchanged. Inverting one expectation locally for a moment is enough to see that the trace and the four lines come out as intended.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/device/DeviceIteminfo.h"
 #include "core/services/Model_ServiceLocator.h"
@@ -115,6 +117,24 @@
   QString label() { return ui().m_pLabPage->text(); }
   QString box() { return ui().m_pEditPage->text(); }
   void pressEnter() { QTest::keyClick(ui().m_pEditPage, Qt::Key_Return); }
+  // What a failed check shows of the page: where it stands, what it waits for, what it asked and
+  // what it said. The two signs of waiting() are told apart here. Streamed into a check, the text
+  // is made only when that check fails, from the page as it is at that moment.
+  std::string pageState() {
+    QStringList asked;
+    for (const QJsonObject& data : requests())
+      asked.append(QString::number(data.value(QStringLiteral("PicStartIndex")).toInt()));
+    std::ostringstream out;
+    // The index counts from 0, the box from 1.
+    out << "\n  page index " << page().picCurrentPage() << " of " << page().picPages() << " pages, box \""
+        << box().toStdString() << "\", label \"" << label().toStdString() << "\", "
+        << page().pictureGrid()->tiles().size() << " tiles";
+    out << "\n  wait dialog " << (page().waitDialog() != nullptr ? "open" : "none") << ", picture wait "
+        << (page().isPicWaiting() ? "on" : "off");
+    out << "\n  asked from [" << asked.join(QLatin1Char(',')).toStdString() << "]";
+    out << "\n  notices [" << notices().join(QLatin1Char(',')).toStdString() << "]";
+    return out.str();
+  }
 
  private:
   // Its value is never read here; only its address serves, as the picture session.
@@ -251,18 +271,19 @@
                         {61, 3, "/3"}, {-5, 0, "/0"}};
   for (const Case& c : cases) {
     const int before = notices().size();
+    SCOPED_TRACE("total " + std::to_string(c.total));
     searchAndAnswer(c.total);
-    EXPECT_EQ(page().picPages(), c.pages) << c.total;
-    EXPECT_EQ(label(), QString::fromLatin1(c.label)) << c.total;
-    EXPECT_EQ(box(), QStringLiteral("1")) << c.total;
-    EXPECT_TRUE(ui().m_pEditPage->isVisible()) << c.total;
-    EXPECT_TRUE(ui().m_pBtnLast->isVisible()) << c.total;
-    EXPECT_FALSE(waiting()) << c.total;
+    EXPECT_EQ(page().picPages(), c.pages) << pageState();
+    EXPECT_EQ(label(), QString::fromLatin1(c.label)) << pageState();
+    EXPECT_EQ(box(), QStringLiteral("1")) << pageState();
+    EXPECT_TRUE(ui().m_pEditPage->isVisible());
+    EXPECT_TRUE(ui().m_pBtnLast->isVisible());
+    EXPECT_FALSE(waiting()) << pageState();
     // No pictures: a notice and an empty grid.
     const bool none = c.pages == 0;
-    EXPECT_EQ(notices().size(), before + (none ? 1 : 0)) << c.total;
-    if (none) { EXPECT_EQ(notices().last(), coreText(1224)); }
-    EXPECT_EQ(page().pictureGrid()->tiles().size(), qMax(0, qMin(c.total, 30))) << c.total;
+    EXPECT_EQ(notices().size(), before + (none ? 1 : 0)) << pageState();
+    if (none) { EXPECT_EQ(notices().last(), coreText(1224)) << pageState(); }
+    EXPECT_EQ(page().pictureGrid()->tiles().size(), qMax(0, qMin(c.total, 30))) << pageState();
   }
 }
 
@@ -280,7 +301,7 @@
       {"m_pBtnFirst", 0, 0, "1"}, {"m_pBtnFirst", 1, 0, "1"}, {"m_pBtnNext", 0, 1, "2"}, {"m_pBtnPrev", 1, 0, "1"},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.button) + " from page " + std::to_string(c.from);
+    SCOPED_TRACE(std::string(c.button) + " from page " + std::to_string(c.from));
     searchAndAnswer(60);
     // Page 1 is reached as an operator would, and its answer closes the wait, so any wait seen
     // later belongs to the button under test.
@@ -288,23 +309,23 @@
       ui().m_pBtnNext->click();
       reply(60, 30, 30);
     }
-    ASSERT_EQ(page().picCurrentPage(), c.from) << what;
-    ASSERT_FALSE(waiting()) << what;
+    ASSERT_EQ(page().picCurrentPage(), c.from) << pageState();
+    ASSERT_FALSE(waiting()) << pageState();
     const int sentBefore = requests().size();
     button(c.button)->click();
     if (c.asks < 0) {
-      EXPECT_EQ(requests().size(), sentBefore) << what;
-      EXPECT_FALSE(waiting()) << what << ": no wait opened";
+      EXPECT_EQ(requests().size(), sentBefore) << pageState();
+      EXPECT_FALSE(waiting()) << "no wait opened" << pageState();
     } else {
-      ASSERT_EQ(requests().size(), sentBefore + 1) << what;
-      EXPECT_EQ(lastAsked(), 30 * c.asks) << what;
-      EXPECT_EQ(requests().last().value(QStringLiteral("PicEndIndex")).toInt(), 30 * c.asks + 30) << what;
-      EXPECT_NE(page().waitDialog(), nullptr) << what;
+      ASSERT_EQ(requests().size(), sentBefore + 1) << pageState();
+      EXPECT_EQ(lastAsked(), 30 * c.asks) << pageState();
+      EXPECT_EQ(requests().last().value(QStringLiteral("PicEndIndex")).toInt(), 30 * c.asks + 30);
+      EXPECT_NE(page().waitDialog(), nullptr) << pageState();
       reply(60, 30, 30 * c.asks);
-      EXPECT_FALSE(waiting()) << what;
+      EXPECT_FALSE(waiting()) << pageState();
     }
-    EXPECT_EQ(page().picCurrentPage(), c.asks < 0 ? c.from : c.asks) << what;
-    EXPECT_EQ(box(), QString::fromLatin1(c.box)) << what;
+    EXPECT_EQ(page().picCurrentPage(), c.asks < 0 ? c.from : c.asks) << pageState();
+    EXPECT_EQ(box(), QString::fromLatin1(c.box)) << pageState();
   }
 }
 
@@ -321,25 +342,27 @@
   for (const Case& c : cases) {
     const int sentBefore = requests().size();
     const int noticesBefore = notices().size();
+    // The quotes make the case of the empty box readable.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     // Text set directly: the box's validator keeps an operator from typing
     // some of these.
     ui().m_pEditPage->setText(QString::fromLatin1(c.typed));
     pressEnter();
     if (c.asks < 0) {
-      EXPECT_EQ(requests().size(), sentBefore) << c.typed;
-      EXPECT_FALSE(waiting()) << c.typed;
+      EXPECT_EQ(requests().size(), sentBefore) << pageState();
+      EXPECT_FALSE(waiting()) << pageState();
     } else {
-      ASSERT_EQ(requests().size(), sentBefore + 1) << c.typed;
-      EXPECT_EQ(lastAsked(), 30 * c.asks) << c.typed;
+      ASSERT_EQ(requests().size(), sentBefore + 1) << pageState();
+      EXPECT_EQ(lastAsked(), 30 * c.asks) << pageState();
       // The current page moves with the request, before the answer is in.
-      EXPECT_EQ(page().picCurrentPage(), c.asks) << c.typed;
+      EXPECT_EQ(page().picCurrentPage(), c.asks) << pageState();
       reply(60, 30, 30 * c.asks);
     }
     if (c.notice == 0) {
-      EXPECT_EQ(notices().size(), noticesBefore) << c.typed;
+      EXPECT_EQ(notices().size(), noticesBefore) << pageState();
     } else {
-      ASSERT_EQ(notices().size(), noticesBefore + 1) << c.typed;
-      EXPECT_EQ(notices().last(), coreText(c.notice)) << c.typed;
+      ASSERT_EQ(notices().size(), noticesBefore + 1) << pageState();
+      EXPECT_EQ(notices().last(), coreText(c.notice)) << pageState();
     }
   }
   // The box takes digits only, no sign.
@@ -395,13 +418,13 @@
   ui().m_pBtnLast->click();
   // Page replies report the total again; the page stays where it went.
   reply(95, 30, 60);
-  EXPECT_EQ(page().picCurrentPage(), 2);
-  EXPECT_EQ(box(), QStringLiteral("3"));
-  EXPECT_EQ(label(), QStringLiteral("/3"));
+  EXPECT_EQ(page().picCurrentPage(), 2) << pageState();
+  EXPECT_EQ(box(), QStringLiteral("3")) << pageState();
+  EXPECT_EQ(label(), QStringLiteral("/3")) << pageState();
   searchAndAnswer(35);
-  EXPECT_EQ(page().picCurrentPage(), 0);
-  EXPECT_EQ(box(), QStringLiteral("1"));
-  EXPECT_EQ(label(), QStringLiteral("/2"));
+  EXPECT_EQ(page().picCurrentPage(), 0) << pageState();
+  EXPECT_EQ(box(), QStringLiteral("1")) << pageState();
+  EXPECT_EQ(label(), QStringLiteral("/2")) << pageState();
 }
 
 TEST_F(PagePictureTest, ARefusedPageKeepsTheTilesAndItsWaitEndsByTheTimeOut) {
